The code that reads a command line states the same rules more than once. What help and version print is decided separately in `answer_options` and in `read_command_line`. The "name: reason" line for standard error is put together both there and in `misused`. `CommandLine::has` and `CommandLine::value` each search the given options by name. A later change to one of these rules could easily miss its twin, and our programs would then answer differently. Please state each of these three rules once. Output, return values and exit codes must stay exactly as they are.

Three small rules are each written out twice here. The first is the answer to a request: `Asked::kHelp` means the usage text and `Asked::kVersion` means the line from `version_line`. `answer_options` expresses that as a switch with a write in each case, while `read_command_line` expresses it as a conditional expression inside a single write. Both give the same result today, but nothing ties them together.

The second rule is the shape of a complaint: the program's name, a colon and a blank, the reason, and a line break. `misused` builds it from its parts and appends the usage. `read_command_line` builds it again for the case where standard output cannot be written, with the colon and the line break buried in the message literal. The third rule is how a given option is found by name: `has` and `value` both loop over `options` and compare `given == name`, one stopping at the first match and the other keeping the last.

None of this is a bug. The risk lies in the next change. If the complaint line gains something, or help has to print a little more, whoever makes that change has to know about the second copy. Some programs go through `answer_options` and others through `read_command_line`, so a missed copy would show up as programs of the same family answering differently, which is hard to notice from either side alone.

I put one helper for each rule in the unnamed namespace, so the header stays as it is and no other file has to know. `write_answer` takes the `Asked` value and the `About`, writes the right text and returns whether the write succeeded. `fault_line` returns the complaint as a string. `last_value` returns a pointer to the value last given for a name, or null when the option was not given.

One alternative is to have `read_command_line` call `answer_options` directly. That does not fit. `answer_options` takes raw arguments and looks for the request itself, whereas `read_command_line` has already settled on `first_asked`. `answer_options` also returns true whether or not the write worked, and `read_command_line` needs that difference to choose between `Reading::kAnswered` and `Reading::kNotWritten`. Sharing only the writing step keeps both contracts intact.

That difference deserves care in `answer_options`. Today it ignores the result of `platform::write_stdout` and returns true for help and version regardless. At least one caller ends with 0 as soon as it gets true, so passing on the result of `write_answer` would let that program run on after a failed write. I therefore drop the result there on purpose and say so in a comment. An `Asked::kNothing` still returns false before anything is written, so `write_answer` only has to tell help from version.

For the complaint, `fault_line` stops at the line break and leaves the usage out, because only `misused` adds it. Take an `About` of "prog" and "usage\n". `misused` with the reason "unknown option --bogus" writes "prog: unknown option --bogus\nusage\n" under the present lines, and the new lines join the same pieces in the same order. When standard output refuses the help text, the present literal gives "prog: standard output cannot be written\n", and `fault_line` with the reason "standard output cannot be written" gives those same bytes, with no usage after them.

For the lookup, a pointer is the natural result because it keeps apart two cases that an empty string merges. Suppose `options` holds "--html" with "A", then "--html" with "B", then "--json" with an empty value. `value("--html")` gives "B" now, and it still does, since `last_value` overwrites its pointer on every match. `has("--json")` is true now, and remains true because the pointer is not null even though the string it leads to is empty. `value("--json")` and `value("--csv")` both give an empty string before and after, and `has("--csv")` is false in both versions.

There is one small difference in work: `has` now scans to the end instead of returning at the first match. A command line holds a handful of options, so I accept that rather than keep a second loop. The pointer leads into the `CommandLine` itself and is used only within `has` and `value`, where `value` copies the string before returning, so it cannot outlive what it refers to. The remark that the last value wins belongs with the loop that makes it true, so it moves to `last_value`, and the comment above `value` keeps the part about empty results.

Callers need no change, since every signature stays the same. The behaviour worth pinning down in tests is a repeated option returning its last value, a flag with an empty value still counting as given, and an absent option giving false and an empty string. The exact text from `misused` and the failed-write message would be good to check too, but that needs a way to capture standard error and to make standard output fail, and whether the test setup offers one still has to be checked.

@@ -26,6 +26,28 @@
   return Asked::kNothing;
 }
 
+// Writes the answer to a request for help or version, the usage or the version line; false when
+// it could not be written to standard output.
+bool write_answer(Asked what, const About& about) {
+  return platform::write_stdout(what == Asked::kHelp ? std::string(about.usage)
+                                                     : version_line(about.name));
+}
+
+// The line that names a fault on standard error: "<name>: <why>".
+std::string fault_line(const About& about, std::string_view why) {
+  return std::string(about.name) + ": " + std::string(why) + "\n";
+}
+
+// The value of the option called `name`, or null when it was not given. When an option is
+// repeated the last value wins.
+const std::string* last_value(const CommandLine& line, std::string_view name) {
+  const std::string* last = nullptr;
+  for (const auto& [given, value] : line.options) {
+    if (given == name) last = &value;
+  }
+  return last;
+}
+
 }  // namespace
 
 Asked asked(const std::vector<std::string>& args, OptionsAt at) {
@@ -45,34 +67,22 @@
 }
 
 bool answer_options(const std::vector<std::string>& args, OptionsAt at, const About& about) {
-  switch (asked(args, at)) {
-    case Asked::kHelp:
-      platform::write_stdout(about.usage);
-      return true;
-    case Asked::kVersion:
-      platform::write_stdout(version_line(about.name));
-      return true;
-    case Asked::kNothing:
-      break;
-  }
-  return false;
+  const Asked what = asked(args, at);
+  if (what == Asked::kNothing) return false;
+  // True even when the write failed: the line asked for an answer, so the program is not to run.
+  write_answer(what, about);
+  return true;
 }
 
 bool CommandLine::has(std::string_view name) const {
-  for (const auto& [given, value] : options) {
-    if (given == name) return true;
-  }
-  return false;
+  return last_value(*this, name) != nullptr;
 }
 
-// When an option is repeated the last value wins. An empty result can also mean an absent option
-// or one that takes no value; has() tells these apart.
+// An empty result can also mean an absent option or one that takes no value; has() tells these
+// apart.
 std::string CommandLine::value(std::string_view name) const {
-  std::string last;
-  for (const auto& [given, value] : options) {
-    if (given == name) last = value;
-  }
-  return last;
+  const std::string* last = last_value(*this, name);
+  return last == nullptr ? std::string() : *last;
 }
 
 Reading read_command_line(const std::vector<std::string>& args, std::span<const OptionSpec> known,
@@ -114,11 +124,8 @@
   }
   // Help and version are answered whatever else the line holds, as answer_options does.
   if (first_asked != Asked::kNothing) {
-    if (platform::write_stdout(first_asked == Asked::kHelp ? std::string(about.usage)
-                                                           : version_line(about.name))) {
-      return Reading::kAnswered;
-    }
-    platform::write_stderr(std::string(about.name) + ": standard output cannot be written\n");
+    if (write_answer(first_asked, about)) return Reading::kAnswered;
+    platform::write_stderr(fault_line(about, "standard output cannot be written"));
     return Reading::kNotWritten;
   }
   if (!line->misuse.empty()) {
@@ -143,8 +150,7 @@
 }
 
 int misused(const About& about, std::string_view why) {
-  platform::write_stderr(std::string(about.name) + ": " + std::string(why) + "\n" +
-                         std::string(about.usage));
+  platform::write_stderr(fault_line(about, why) + std::string(about.usage));
   return 2;
 }
 
